The focused-text tests on the real AT-SPI adapter check what ends up in the field, but not what happens to the person's clipboard. A paste that never gave the old contents back would pass. Copying a whole field by keys, a field over the length limit, a second write from a used snapshot and an application that ended after the capture have no case here.

Please cover these for the GTK and the Qt window. When a capture is unexpectedly refused, the test should also report the failure kind rather than a bare optional access exception.

These tests run the service against a real field in another process, so they are the place to see side effects that a fake keyboard would hide. The whole-field case is the clearest example. It replaces "Hello wide world" with "Goodbye, 世界", expects the path "keyboard-paste" and reads the window's text back. It never asks what the clipboard holds afterwards.

That matters because the paste borrows the clipboard. The keyboard simulator documents that it puts the text there, pastes over the selection and then restores the old contents. If the restore broke, the field would still read "Goodbye, 世界" and the present checks would all pass, while the person would have lost whatever they had copied.

So I put a known text on the clipboard before the replacement and look for it afterwards. The look cannot be immediate after a successful paste: the simulator gives the clipboard back after a delay, documented as 30 ms with the fast setting and one second otherwise. A wait of up to five seconds that keeps the event loop running covers both values. It also lets the simulator's clipboard steps run, since those happen on the main thread.

I considered calling `waitIdle()` and comparing once. That would tie the test to the restore being part of the queued work, which is probably so but is an internal matter. Waiting for the visible result is less coupled, and on failure the message can print what the clipboard really holds. For a restore that never happens, the present lines pass, whereas the new ones fail after five seconds and print "Goodbye, 世界".

A refused replacement needs the opposite treatment. In the typing case, `xdotool` appends "!" after the capture, and the replacement must fail with `Kind::textChanged`. There the clipboard should hold the person's text at once, because the service promises to check the field before it writes. Waiting would be weaker here: a paste that was posted wrongly and then restored could slip through. I therefore compare immediately after the refusal.

The other keyboard operation, `copyWholeField`, selects all, copies and restores the clipboard. The service needs it for applications that expose no text through Accessibility, and both of these windows do expose theirs, so a capture does not lead there. I call the operation directly through `focusedTextKeyboard(*keyboard_)`, which is the same adapter the service is built with.

For that case I start with "wide" selected in "Hello wide world", that is, range 6 to 10. A copy that skipped the select-all step would return "wide", while the correct answer is the whole sixteen characters. Asking for the selection to be collapsed gives one more thing to check: the selected range must reach length 0. The key press that collapses it may arrive after the copied text is handed over, so this check waits as well. The window's text must stay the same.

`FocusedTextService::capture` takes a maximum number of characters, yet these tests pass 8000 for short texts. With the caret at the end of "Hello wide world" there is no selection, so the target is the whole sixteen characters and a limit of 8 must give `Kind::tooLong`. I leave out a selected word inside a longer field, because whether the limit then counts the selection or the field is something I would have to check first. A second capture at the usual limit shows that the refusal came from the limit and not from the field.

A used snapshot is a realistic risk, since a caller could try the same one twice. After "wide" becomes "narrow", the field reads "Hello narrow world", which is no longer the captured text. A second replacement with "slim" should therefore end in `Kind::textChanged` and leave the field alone. This is the same kind of mismatch as in the typing case, except that the service's own write causes it, and it needs no `xdotool`.

The last case is an application that ends between capture and replacement. I kill the window process, wait for it to finish and then replace. The header promises an `InputAssistantFailure`, but whether a vanished field counts as `focusChanged` or `inaccessible` depends on what the adapter still reports at that moment. I require a failure of that type without fixing its kind, and I require the clipboard to be untouched. Killing is more dependable than asking the window to quit, and `TearDown` already copes with a process that is no longer running.

While working in these cases I also want clearer failures. Two of them, the typing case and the recreated-field case, read the snapshot with `.value.value()`. If the capture is refused there, say as `secure`, the test reports only `std::bad_optional_access` and the reason is lost. The others print the kind, but each repeats the same three lines to do so.

One small fixture helper for the capture and one for the replacement solve both problems. `captureField` records a test failure with the kind and returns null, so the test stops at its `ASSERT_TRUE(s)`. `replaceText` records a failure in the same way and returns "<failed>" as the path. Comparisons such as the one with "ax-value" therefore still fail, and a test that ignores the path is still marked as failed.

There is a slight difference in flow: after a failed replacement a test now goes on to its remaining checks instead of stopping. That loosens nothing, because the failure is already recorded, and the window's text printed next is useful for diagnosis. The cases that expect a refusal keep calling the service directly, since for them an error is the wanted result.

All the existing expectations stay: the roles, the target texts, the paths where they are asserted and the final window texts. The new cases use the same parameterised fixture, so they run for GTK and Qt and are skipped under the same conditions. The window programs need nothing new, because the cases use only the plain field and the text query.

@@ -161,6 +161,31 @@
         return answer("text:").value_or("<no answer>");
     }
 
+    // Captures the focused field; null, with the kind of the failure reported, when it was refused.
+    FocusedTextSnapshotRef captureField() {
+        const auto captured = test::run(service_->capture(8000));
+        if (!captured.value) {
+            ADD_FAILURE() << "not captured: " << kindName(captured.error);
+            return nullptr;
+        }
+        return *captured.value;
+    }
+    // Writes over the captured target; gives the path taken, or "<failed>" with the kind reported.
+    std::string replaceText(const FocusedTextSnapshotRef& s, const std::string& replacement) {
+        const auto path = test::run(service_->replace(s, replacement));
+        if (!path.value) ADD_FAILURE() << "not replaced: " << kindName(path.error);
+        return path.value.value_or("<failed>");
+    }
+
+    // What the person had copied before the service went to work.
+    static constexpr const char* kPersonsText = "the person's own text";
+    void fillClipboard() { ASSERT_TRUE(clipboard_->setText(kPersonsText)); }
+    // The simulator gives the clipboard back a while after its keys (a second by default).
+    void expectClipboardGivenBack() {
+        EXPECT_TRUE(test::waitUntil([&] { return clipboard_->text() == kPersonsText; }, 5s))
+            << "the clipboard holds: " << clipboard_->text().value_or("<no text>");
+    }
+
     std::unique_ptr<test::TempDir> dir_ = std::make_unique<test::TempDir>();
     SettingsStore settings_{dir_->path() / "settings.json"};
     QProcess launcher_, window_;
@@ -174,16 +199,13 @@
 
 TEST_P(AtspiFocusedTextTest, ASelectionAfterAnEmojiIsReplacedWithTheCaretAfterIt) {
     openWindow("a😀b wide world", 5, 9);
-    auto captured = test::run(service_->capture(8000));
-    ASSERT_TRUE(captured.value) << kindName(captured.error);
-    auto s = *captured.value;
+    const auto s = captureField();
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->role, "AXTextField");
     EXPECT_TRUE(s->selectedScope);
     EXPECT_EQ(s->targetText(), "wide");
     ASSERT_TRUE(s->anchorRect);
-    const auto path = test::run(service_->replace(s, "narrow"));
-    ASSERT_TRUE(path.value) << kindName(path.error);
-    EXPECT_EQ(*path.value, "ax-value");
+    EXPECT_EQ(replaceText(s, "narrow"), "ax-value");
     EXPECT_EQ(windowText(), "a😀b narrow world");
     const auto element = ax_->focusedElement();
     ASSERT_TRUE(element);
@@ -201,29 +223,85 @@
 TEST_P(AtspiFocusedTextTest, TypingBetweenCaptureAndReplaceLeavesTheFieldAlone) {
     if (!findExecutable("xdotool")) GTEST_SKIP() << "xdotool is missing";
     openWindow("Hello wide world", 6, 10);
-    auto s = test::run(service_->capture(8000)).value.value();
+    const auto s = captureField();
+    ASSERT_TRUE(s);
     ASSERT_TRUE(runProcess({"xdotool", "key", "End", "type", "!"}).ok());
     ASSERT_TRUE(test::waitUntil([&] { return windowText() == "Hello wide world!"; }, 5s));
+    fillClipboard();
     EXPECT_EQ(failureOf(test::run(service_->replace(s, "x")).error), Kind::textChanged);
+    EXPECT_EQ(clipboard_->text(), kPersonsText) << "a refused replacement went to the clipboard";
     EXPECT_EQ(windowText(), "Hello wide world!");
+}
+
+TEST_P(AtspiFocusedTextTest, AFieldLongerThanTheLimitIsRefused) {
+    openWindow("Hello wide world", 16, 16);
+    EXPECT_EQ(failureOf(test::run(service_->capture(8)).error), Kind::tooLong);
+    // The limit was the reason: the same field is captured with a larger one.
+    const auto s = captureField();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->targetText(), "Hello wide world");
+}
+
+TEST_P(AtspiFocusedTextTest, ASnapshotIsNotWrittenTwice) {
+    openWindow("Hello wide world", 6, 10);
+    const auto s = captureField();
+    ASSERT_TRUE(s);
+    replaceText(s, "narrow");
+    EXPECT_EQ(windowText(), "Hello narrow world");
+    EXPECT_EQ(failureOf(test::run(service_->replace(s, "slim")).error), Kind::textChanged);
+    EXPECT_EQ(windowText(), "Hello narrow world");
+}
+
+TEST_P(AtspiFocusedTextTest, AnApplicationThatEndedAfterTheCaptureIsAFailureAndNothingIsPasted) {
+    openWindow("Hello wide world", 6, 10);
+    const auto s = captureField();
+    ASSERT_TRUE(s);
+    fillClipboard();
+    window_.kill();
+    ASSERT_TRUE(window_.waitForFinished(10000));
+    // Which kind it is depends on what the desktop still reports as focused.
+    EXPECT_TRUE(failureOf(test::run(service_->replace(s, "narrow")).error));
+    EXPECT_EQ(clipboard_->text(), kPersonsText);
 }
 
 TEST_P(AtspiFocusedTextTest, WithoutASelectionTheWholeFieldIsPastedOverBySelectAll) {
     openWindow("Hello wide world", 16, 16);
-    auto captured = test::run(service_->capture(8000));
-    ASSERT_TRUE(captured.value) << kindName(captured.error);
-    auto s = *captured.value;
+    const auto s = captureField();
+    ASSERT_TRUE(s);
     EXPECT_FALSE(s->selectedScope);
     EXPECT_EQ(s->targetText(), "Hello wide world");
-    const auto path = test::run(service_->replace(s, "Goodbye, 世界"));
-    ASSERT_TRUE(path.value) << kindName(path.error);
-    EXPECT_EQ(*path.value, "keyboard-paste");
+    fillClipboard();
+    EXPECT_EQ(replaceText(s, "Goodbye, 世界"), "keyboard-paste");
     EXPECT_EQ(windowText(), "Goodbye, 世界");
+    expectClipboardGivenBack();
+}
+
+// The service copies by keys only where an application exposes no text, which both windows do:
+// the keyboard path is called directly.
+TEST_P(AtspiFocusedTextTest, TheWholeFieldIsCopiedByKeysAndTheClipboardGivenBack) {
+    openWindow("Hello wide world", 6, 10);
+    fillClipboard();
+    const FocusedTextKeyboard keys = focusedTextKeyboard(*keyboard_);
+    const auto copied = test::run(keys.copyWholeField(true));
+    ASSERT_TRUE(copied.value && *copied.value) << "nothing was copied";
+    EXPECT_EQ(**copied.value, "Hello wide world");
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            const auto element = ax_->focusedElement();
+            if (!element) return false;
+            const auto range = ax_->selectedRange(*element);
+            return range && range->length == 0;
+        },
+        5s))
+        << "the selection was not collapsed";
+    expectClipboardGivenBack();
+    EXPECT_EQ(windowText(), "Hello wide world");
 }
 
 TEST_P(AtspiFocusedTextTest, AFieldRecreatedInPlaceIsRewritten) {
     openWindow("Hello wide world", 6, 10);
-    auto s = test::run(service_->capture(8000)).value.value();
+    const auto s = captureField();
+    ASSERT_TRUE(s);
     const std::string before = s->element.identity;
     window_.write("recreate\n");
     ASSERT_TRUE(answer("recreated"));
@@ -234,8 +312,7 @@
         },
         10s))
         << "the new field never had the focus";
-    const auto path = test::run(service_->replace(s, "narrow"));
-    ASSERT_TRUE(path.value) << kindName(path.error);
+    replaceText(s, "narrow");
     EXPECT_NE(s->element.identity, before) << "the snapshot was bound to the new field";
     EXPECT_EQ(windowText(), "Hello narrow world");
 }
@@ -243,13 +320,11 @@
 TEST_P(AtspiFocusedTextTest, AMultiLineEditorIsATextAreaAndItsSelectionIsReplaced) {
     if (GetParam() == Toolkit::gtk) GTEST_SKIP() << "the GTK window has a one-line entry only";
     openWindow("first line\nsecond line", 11, 17, "area");
-    auto captured = test::run(service_->capture(8000));
-    ASSERT_TRUE(captured.value) << kindName(captured.error);
-    auto s = *captured.value;
+    const auto s = captureField();
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->role, "AXTextArea");
     EXPECT_EQ(s->targetText(), "second");
-    const auto path = test::run(service_->replace(s, "2nd"));
-    ASSERT_TRUE(path.value) << kindName(path.error);
+    replaceText(s, "2nd");
     EXPECT_EQ(windowText(), "first line\\n2nd line");
 }
 
